A macro in a driver file has to list its steps as numbers, and each number is one less than the key of the command it means. That is easy to get wrong. Driver authors should also be able to write a step as the command's verb from the same file, in any letter case. Numeric steps, and text matching no verb there, must load exactly as they do today.

The last stage of `LoadDriver` copies each collected macro into `FtpMacroTable` with `FtpMacroTable[it.key()] = it.value()`, so whatever text the author wrote becomes the macro. The table's header says that a macro is a list of steps joined by "," and that slot n + 1 of the command table defines step n. An author who has just written the rename command under key 29 must therefore refer to it as step 28. A value such as `RNFR,RNTO` is stored literally today, and an engine probably cannot use it because the table is documented as holding step numbers.

I want to translate verbs while the macro is being assigned, not where its line is read. A file may well put its macros before its commands, and at the assignment the accepted command lines are all in `entries`. Translating in the engines instead would spread the driver file's notation into every consumer of the table. Doing it here keeps the stored form purely numeric for the steps that are recognised. The lookup has to use the file's own commands and not the built-in ones, because the driver decides which verb sits under which key.

A small helper, `ResolveMacroSteps`, splits the macro at commas and compares each step with the text before the first "|" of each command entry, ignoring case and surrounding spaces. It starts at entry 1, since entry 0 is the default reply map, and it writes the entry index minus one. With `RNFR|350|...` under key 29 and `RNTO|250|...` under key 30, the macro `rnfr,RNTO` is stored as `rnfr,RNTO` under the present lines and as `28,29` under the new ones. If SIZE is under key 34, `34,size,100,11` becomes `34,33,100,11`.

Numbers need care, because existing driver files rely on them. A step that parses as an integer is skipped before any comparison, so it cannot be mistaken for a command name, and `28, 29` keeps even its space. That also covers 100, which stands for the data-connection step and has no command entry. An empty step is skipped too, so an empty macro stays empty. If two entries share a verb, the first one wins, and an author who means the second can still give its number. Text that matches no verb is left as written: rejecting it would turn away files that load today, and this stage runs after the file has been accepted.

A test should load a file whose macro section comes before its command section, with steps in mixed case, and expect the numeric result. It should also pin a mixed macro containing 100, a purely numeric macro with a space after the comma, and an unknown word, the last two coming through unchanged. `LoadDriver` keeps its signature, so the menu code that calls it needs no change.

@@ -28,6 +28,31 @@
     // Only slots 0–2, 4–6 and 8–12 can be replaced; a driver line for any other slot is ignored
     // and that slot keeps its value.
     return (slot >= 0 && slot <= 2) || (slot >= 4 && slot <= 6) || (slot >= 8 && slot <= 12);
+}
+
+// Replaces each command verb in a driver macro by the number of its step, so that "RNFR,RNTO" can
+// stand for "28,29". Verbs are looked up in the driver's own command lines without regard to case;
+// when two lines share a verb, the first one counts.
+QString ResolveMacroSteps(const QString &macro, const QStringList &commands)
+{
+    QStringList steps = macro.split(QLatin1Char(','));
+    for (QString &step : steps) {
+        const QString verb = step.trimmed();
+        bool isNumber = false;
+        verb.toInt(&isNumber);
+        // Numbers, empty steps and text that matches no verb stay as written.
+        if (isNumber || verb.isEmpty())
+            continue;
+        // Entry 0 is the default reply map; entry n + 1 defines step n.
+        for (int entry = 1; entry < commands.size(); ++entry) {
+            const QString name = commands[entry].section(QLatin1Char('|'), 0, 0).trimmed();
+            if (name.compare(verb, Qt::CaseInsensitive) == 0) {
+                step = QString::number(entry - 1);
+                break;
+            }
+        }
+    }
+    return steps.join(QLatin1Char(','));
 }
 
 void ShowInvalidDriver()
@@ -202,7 +227,8 @@
         if (FtpMacroTable.size() < kFtpMacroTableSlots)
             FtpMacroTable.resize(kFtpMacroTableSlots);
         for (auto it = macros.cbegin(); it != macros.cend(); ++it)
-            FtpMacroTable[it.key()] = it.value();
+            // Verbs are resolved only here, because the macro section may come before the commands.
+            FtpMacroTable[it.key()] = ResolveMacroSteps(it.value(), entries);
         return true;
     } catch (...) {
         // Nothing was assigned before the tables were built, so a thrown error leaves both tables
